When scripttree gets several scripts, it prints all the controller trees one after another to standard output, and nothing it adds says which script each tree belongs to. Comparing the trees of a set of screens with earlier ones therefore takes one run per script. Please add an `--output-dir OUT` option that writes each tree to a file in the existing folder OUT, named after the script's file name plus `.tree`. A tree file that cannot be written, or that two scripts in one run would share, must be reported and count as a failure. Without the option, the output stays as it is.

At the end of each pass over a script, the present code sends `DumpControllerTree(area, sink)` straight to `std::cout` unless `--check` is set. The loop writes no script name and no separator around it. The dump has one line per controller, with its class, bindings and notes, so a reader of the combined output has to guess where one script's tree stops and the next begins. That is fine for looking at a single screen, but awkward when the trees of many screens are kept and compared.

A title line before each tree would be the smallest remedy, but it would change the standard output that people may already redirect and compare, and the result would still have to be split afterwards. One file per script fits a comparison tool better, because a changed screen then shows up as a changed file. I therefore make it an option, `--output-dir OUT`, and leave the `std::cout` path as it is when the option is absent.

Take `scripttree --output-dir out screens/ONE.scr screens/TWO.scr`. Today `--output-dir` matches no known option, so it reaches the `starts_with("--")` branch, `ParseArguments` answers `std::nullopt`, and the program prints its usage and returns 2. With the new branch, the folder is stored in `outputDir`, and the trees go to `out/ONE.scr.tree` and `out/TWO.scr.tree`, with no tree on standard output. Without `--output-dir`, the same two scripts still print their trees to standard output, in the order given. If `--output-dir` is the last argument and has no value, it still falls through to the usage text, just as a trailing `--true` does.

I append `.tree` to the full file name instead of replacing the extension. The tool's own comment says that inclusions exist as NAME.scr or NAME.SCR, and print scripts go through the same parser, so two scripts that differ only in their extension are plausible. Appending keeps their trees apart and makes it easy to see which script a tree came from.

Dropping the script's folder from the name creates a new risk: `a/ONE.scr` and `b/ONE.scr` both map to `out/ONE.scr.tree`. Silently overwriting the first tree would be the worst result, because the run would look complete. A `std::set` of the paths used in this run catches the second one. The first tree stays in place, the second script gets a message on `std::cerr`, and `allParsed` becomes false. The set only holds paths from the current run, so running the tool again over an existing folder simply refreshes the files.

Writing can also fail, for instance when OUT does not exist. I do not create the folder, since a mistyped path is better reported than turned into a new directory. `WriteTree` closes the stream before it asks for `good()`, so an error that only appears when the buffer is flushed counts as well as a failed open. Both failures clear `allParsed`, which already holds back the stamp file. A build step that relies on `--stamp` therefore does not take an incomplete set of trees for a finished one. The header comment tied the stamp and the exit status to parsing alone, so I reword it to cover the tree files.

Two existing behaviours carry over. `--check` asks for the failures only, so it still suppresses the trees, and combined with `--output-dir` it writes no tree files. A script that fails to parse still has its partial tree dumped today, because the dump does not depend on the parse result, and the same partial tree now goes to the file. It helps to show how far the parser came, and the failure still counts.

A test should run two scripts into a temporary folder and compare each file with the standard output of a run on that script alone; the bytes should match wherever standard output does not translate line endings. It should also cover two scripts with the same file name in different folders, where the first tree survives and the run fails, and a folder that does not exist, where the run fails and the stamp is not touched. A last case with `--check` should find the output folder still empty.

@@ -1,16 +1,19 @@
 // scripttree [--task-list] [--screen-reader] [--include-dir DIR] [--true PATH]... [--check]
-//            [--stamp FILE] SCRIPT...
+//            [--output-dir OUT] [--stamp FILE] SCRIPT...
 // Parses each script into an area of its own and prints the controller tree it built (with
 // --check only the failures). "#include" conditions hold for the paths given with --true.
+// With --output-dir each tree is written to the existing folder OUT instead, as the script's file
+// name with ".tree" added; two scripts of one run cannot share a tree file.
 // Inclusions are read from DIR as NAME.scr or NAME.SCR. A script that does not parse is reported
 // as "SCRIPT:LINE:COLUMN: does not parse (token N)", where the token that did not fit begins; when
 // that token lies in an included entry, as "ENTRY-FILE:LINE:COLUMN: does not parse (token N),
-// included by SCRIPT". The exit status is 1 when a script is missing or does not parse; --stamp
-// touches FILE when all parsed.
+// included by SCRIPT". The exit status is 1 when a script is missing or does not parse, or when
+// its tree file cannot be written; --stamp touches FILE when nothing failed.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -63,11 +66,29 @@
   std::vector<std::string> missing_;
 };
 
+// The file in the folder that takes the script's tree. The script's extension stays in the name,
+// so scripts that differ only in it keep trees of their own.
+std::filesystem::path TreeFileOf(const std::filesystem::path& folder,
+                                 const std::filesystem::path& script) {
+  std::filesystem::path name = script.filename();
+  name += ".tree";
+  return folder / name;
+}
+
+// False when the file could not be opened or not all of the tree was written.
+[[nodiscard]] bool WriteTree(const std::filesystem::path& file, const std::string& tree) {
+  std::ofstream out(file, std::ios::binary);
+  out << tree;
+  out.close();
+  return out.good();
+}
+
 struct Options {
   bool taskList = false;
   bool screenReader = false;
   bool check = false;
   std::optional<std::filesystem::path> includeDir;
+  std::optional<std::filesystem::path> outputDir;
   std::optional<std::filesystem::path> stamp;
   std::vector<std::string> trueConditions;
   std::vector<std::filesystem::path> scripts;
@@ -85,6 +106,8 @@
       options.check = true;
     } else if ((argument == "--include-dir" || argument == "--stamp") && i + 1 < argc) {
       (argument == "--stamp" ? options.stamp : options.includeDir) = argv[++i];
+    } else if (argument == "--output-dir" && i + 1 < argc) {
+      options.outputDir = argv[++i];
     } else if (argument == "--true" && i + 1 < argc) {
       options.trueConditions.emplace_back(argv[++i]);
     } else if (argument.starts_with("--")) {
@@ -103,7 +126,7 @@
   const std::optional<Options> options = ParseArguments(argc, argv);
   if (!options) {
     std::cerr << "usage: scripttree [--task-list] [--screen-reader] [--include-dir DIR] "
-                 "[--true PATH]... [--check] [--stamp FILE] SCRIPT...\n";
+                 "[--true PATH]... [--check] [--output-dir OUT] [--stamp FILE] SCRIPT...\n";
     return 2;
   }
   StandardControllerParts parts;
@@ -112,6 +135,7 @@
   SetScriptIncludeSource(includes ? &*includes : nullptr);
 
   bool allParsed = true;
+  std::set<std::filesystem::path> treeFiles;  // those of this run
   for (const auto& script : options->scripts) {
     const std::optional<std::string> text = ReadFile(script);
     if (!text) {
@@ -143,7 +167,21 @@
         allParsed = false;
       }
     }
-    if (!options->check) std::cout << DumpControllerTree(area, sink);
+    if (options->check) continue;
+    const std::string tree = DumpControllerTree(area, sink);
+    if (!options->outputDir) {
+      std::cout << tree;
+      continue;
+    }
+    const std::filesystem::path treeFile = TreeFileOf(*options->outputDir, script);
+    if (!treeFiles.insert(treeFile).second) {
+      std::cerr << script.string() << ": " << treeFile.string()
+                << " is already the tree file of a script in this run\n";
+      allParsed = false;
+    } else if (!WriteTree(treeFile, tree)) {
+      std::cerr << script.string() << ": " << treeFile.string() << " cannot be written\n";
+      allParsed = false;
+    }
   }
   SetScriptIncludeSource(nullptr);
   if (allParsed && options->stamp) std::ofstream(*options->stamp) << "parsed\n";
